In the request-check damage table, rows that raise a byte by one spell out the same offset twice, so a mistyped offset is easy to miss and the row's intent is hard to see. State each offset once per raised byte, with the damage unchanged.

The damage table breaks one check of a request per row. Four of its rows, header sum, packet sum, LL and body sum, do so by raising a byte by one. Each of them writes this as setByte with an offset, followed by at with the same offset and + 1. The LL row does it for two bytes, so the pattern appears five times, two of them with the longer offset 16 + n. The read offset and the write offset must agree, but nothing ties them together. If they differed, the row would store some unrelated byte plus one, and the mistake would be hard to spot in such a dense line.

I want a small helper next to setByte that takes the string and one offset and adds one to that byte. Building it on at and setByte keeps the existing behaviour: the read is unsigned, the store keeps the low 8 bits, and an offset past the end still throws. A helper with a variable amount would be more general, but every one of these rows adds exactly one, so the extra argument would only bring back noise. The START, STOP, body kind and AA rows store chosen or computed values, so setByte remains the right call for them.

The results stay the same for any byte. A header sum of 0x05 becomes 0x06 today and will become 0x06 through the helper. A byte of 0xFF gives 0x100 before masking and is stored as 0x00 in both forms. In the LL row, a length byte of 0x07 becomes 0x08, and the body sum at 16 + n still rises by the same one, so that sum keeps matching the altered length.

The comment on setByte currently explains wrapping with the at(p, 10) + 1 expression, which will no longer appear in the table, so that explanation belongs with the helper and setByte gets a plain example. No new case is needed, because the expected status strings in the table already pin down what each damage causes, and they stay as they are.

@@ -31,10 +31,16 @@
     return s & 0xFF;
 }
 
-// Stores only the low 8 bits of v, so at(p, 10) + 1 on 0xFF wraps to 0x00.
+// Stores only the low 8 bits of v, so 0x100 is stored as 0x00.
 void setByte(std::string& b, std::size_t i, unsigned v)
 {
     b.at(i) = static_cast<char>(v & 0xFF);
+}
+
+// Adds one to byte i, so a sum or length there no longer matches; 0xFF wraps to 0x00.
+void bumpByte(std::string& b, std::size_t i)
+{
+    setByte(b, i, at(b, i) + 1);
 }
 
 // Recomputes the packet sum at 298 over bytes 0..297; it is needed after any edit of those bytes,
@@ -221,12 +227,12 @@
     // sum and body sum share flag 02, and LL and AA share 04.
     const std::vector<Damage> damages = {
         {"START", [](std::string& p) { setByte(p, 0, 0x02); setByte(p, 10, sumOf(p, 0, 9)); }, "01 08 00 "},
-        {"header sum", [](std::string& p) { setByte(p, 10, at(p, 10) + 1); }, "01 01 00 "},
-        {"packet sum", [](std::string& p) { setByte(p, 298, at(p, 298) + 1); }, "01 02 00 "},
+        {"header sum", [](std::string& p) { bumpByte(p, 10); }, "01 01 00 "},
+        {"packet sum", [](std::string& p) { bumpByte(p, 298); }, "01 02 00 "},
         {"STOP", [](std::string& p) { setByte(p, 299, 0x05); }, "01 40 00 "},
         {"body kind", [](std::string& p) { setByte(p, 12, 0xA2); }, "01 20 00 "},
-        {"LL", [&](std::string& p) { setByte(p, 13, at(p, 13) + 1); setByte(p, 16 + n, at(p, 16 + n) + 1); }, "01 04 00 "},
-        {"body sum", [&](std::string& p) { setByte(p, 16 + n, at(p, 16 + n) + 1); }, "01 02 00 "},
+        {"LL", [&](std::string& p) { bumpByte(p, 13); bumpByte(p, 16 + n); }, "01 04 00 "},
+        {"body sum", [&](std::string& p) { bumpByte(p, 16 + n); }, "01 02 00 "},
         {"AA", [&](std::string& p) { setByte(p, 17 + n, 0xAB); }, "01 04 00 "},
     };
     for (const Damage& d : damages) {
